A development address whose host is a bracketed IPv6 address right after the scheme, such as `http://[::1]/`, should parse when it names no port. Today it is refused with "invalid port number", although `http://[::1]:1420/` works, so an IPv6 loopback address depends on the port being spelled out. The host should keep its brackets, as it does now when a port is given. A host that opens a bracket without holding a well-formed IPv6 address, including one with a zone suffix, should be refused as an invalid IPv6 address. Today such hosts can slip through into the configuration.

The cause lies in how `parse_url` finds the port. It takes `authority.rfind(':')`, and any colon found there is treated as the start of a port. That suits a host name such as `localhost`, which contains no colon of its own. An IPv6 address is full of colons, and the brackets around it exist so that a reader can tell those colons from the port separator. The present code never looks at the brackets.

With `http://[::1]/`, the authority is `[::1]` and its last colon is at index 2. The port text is therefore `1]`. `std::from_chars` reads 1 and stops at the bracket, so the end check fails and the caller gets "invalid port number" for an address that has no port. With `http://[::1]:1420/`, the last colon happens to be the real separator, so the host becomes `[::1]` and the port becomes 1420. Whether an IPv6 address works thus depends on a detail that should be optional.

The same blindness also lets bad input through. For `http://[::1:1420/`, where the closing bracket is missing, the last colon splits off 1420 and the host is stored as `[::1`. For `http://[abc]/` there is no colon at all, so the host is stored as `[abc]`. Both are mistakes in a build constant, and this function is the natural place to report them. Otherwise they surface later, probably as a connection failure that does not point back to the address.

I want the bracketed case decided before the port is read. If the authority starts with `[`, I find the first `]`, check the text between them, and look for the port only directly after the bracket. If nothing follows, `port_sep` becomes `npos` and the existing branch for a missing port applies, so `url.port` keeps its default of 0. If something follows, it has to begin with a colon. For every other authority `port_sep` is still the last colon, so the address the program is built with, `http://localhost:1420/`, takes the same path as before.

A smaller remedy would be to ignore any colon that stands before the last `]`. That would make `http://[::1]/` parse, but it would still accept `[abc]` and would need a separate rule for a missing bracket. Once the code treats brackets as meaning an IPv6 address, I think it should check that they contain one. The error text is "invalid IPv6 address", because "invalid port number" would send the reader to the wrong part of the address.

A platform call such as `inet_pton` could do the checking, but it needs different headers on different systems and a terminated string instead of a `std::string_view`. The grammar is small enough to write directly. An address is either eight groups of one to four hexadecimal digits, or fewer groups with a single `::` standing for the missing ones. I split at the first `::` and count the groups on each side. Without a `::` the count must be exactly eight, and with one the two sides together may have at most seven.

This split handles the awkward inputs without special cases. `::` alone gives zero groups on both sides and is valid. In `1::2::3`, the part after the first gap is `2::3`, which contains an empty piece, so `count_groups` returns -1. `:::` leaves a lone colon after the gap and fails in the same way. A run that ends in a single colon also meets an empty piece on the next round. Empty brackets have no gap and no groups, so they are refused as well.

The dotted form needs care, because `http://[::ffff:127.0.0.1]:1420/` is a correct address that parses today and must go on parsing. A dotted IPv4 address may stand as the final piece and counts as two groups, so here the part after the gap has three. It is not allowed before the gap, which is why `count_groups` has the `at_end` parameter. For the four numbers I reuse `parse_number`, the digit check behind the version numbers. Its error text speaks of a version, so `is_ipv4_address` uses only the outcome and adds the limit of 255.

The brackets stay in `url.host`. They are already there when a port is given, and two spellings of the same host should not give two different forms. Keeping them also means that host and port can be joined again with a colon without ambiguity. I do not normalise the address either: letter case and the position of `::` remain as written, since this function only splits text and has no need to compare addresses.

One group of inputs gets stricter treatment. `http://[fe80::1%eth0]:1420/` is accepted today because nothing inspects the host, and it will be refused because `%` is not a hexadecimal digit. A zone names a network interface on one particular machine, and common URL parsers refuse it too, so I consider this right for an address fixed at build time. An authority that does not begin with a bracket is outside this work. An unbracketed `::1`, for example, is still split at its last colon.

The port rules themselves need no change. `[::1]:` has an empty port text, `[::1]:1420x` has trailing characters, and `[::1]:70000` is above 65535, so each of them ends in "invalid port number" after the host has passed. Text between the bracket and the port, as in `[::1]x:1420`, counts as a malformed host and gives the IPv6 error. The comment at the top of the file should mention bracketed hosts and the second use of `parse_number`. The signature stays as it is.

Tests should pin down `http://[::1]/` with host `[::1]`, port 0 and path `/`, and `http://[::1]:1420/` with the same host and port 1420. They should also accept a full address of eight groups and the dotted form, and refuse seven groups without a gap, eight groups with one, a second `::`, a group of five digits and a dotted number of 256. A missing closing bracket and stray text after the bracket should each give "invalid IPv6 address". A check that `http://localhost:1420/` still yields `localhost` and 1420 guards the ordinary path.

@@ -3,8 +3,10 @@
  * holds the main window, the parsed development address, the packaging icons, default security,
  * package info with a parsed version, the 32×32 window icon, the permission set and an asset
  * provider over the given table. parse_url and parse_semver turn constant strings into structured
- * values and report failure as error text. generate_app_context prefixes that text and returns it
- * in place of a context. parse_number is the shared digit check behind the three version numbers.
+ * values and report failure as error text. parse_url also takes an IPv6 address in brackets as the
+ * host. generate_app_context prefixes the error text and returns it in place of a context.
+ * parse_number is the shared digit check behind the three version numbers and the dotted IPv4 form
+ * that may end an IPv6 address.
  */
 #include "config/app_config.hpp"
 
@@ -15,6 +17,10 @@
 namespace pellivar {
 
 namespace {
+
+// An IPv6 address is eight groups of one to four of these digits.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr int IPV6_GROUPS = 8;
 
 // The single window, 1200×800 with an 800×500 minimum, on an opaque dark grey background (RGBA
 // 22,22,22,255); has_background marks that colour as set.
@@ -46,6 +52,51 @@
   return value;
 }
 
+// A dotted IPv4 address: exactly four numbers up to 255. The error text of parse_number speaks of
+// a version, so it is dropped here and only the outcome counts.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three numbers need a dot after them; the fourth ends the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto number = parse_number(text.substr(0, dot), "address number");
+    if (!number || *number > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of IPv6 groups in a colon-separated run, or -1 when a piece of it is malformed. An
+// empty run has no groups. With `at_end` the run closes the address, and its last piece may be a
+// dotted IPv4 address, which fills two groups.
+int count_groups(std::string_view run, bool at_end) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = run.substr(0, colon);
+    if (last && at_end && is_ipv4_address(piece)) return groups + 2;
+    if (piece.empty() || piece.size() > 4 || piece.find_first_not_of(HEX_DIGITS) != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Checks the text between the brackets of a URL host. "::" stands for at least one zero group and
+// may occur once: a second one leaves an empty piece, which count_groups refuses. A zone suffix
+// such as "%eth0" is not accepted.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == IPV6_GROUPS;
+  const int before = count_groups(text.substr(0, gap), false);
+  const int after = count_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < IPV6_GROUPS;
+}
+
 }  // namespace
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
@@ -57,20 +108,32 @@
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last colon separates the port. Without any colon, url.port keeps whatever the Url default
-  // is.
-  const auto port_sep = authority.rfind(':');
+  // The last colon separates the port, except that the colons inside a bracketed IPv6 host do not
+  // count. Without a separator, url.port keeps whatever the Url default is.
+  auto port_sep = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
+      return std::unexpected("invalid IPv6 address");
+    }
+    // Only a port may follow the closing bracket.
+    port_sep = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (port_sep != std::string_view::npos && authority[port_sep] != ':') {
+      return std::unexpected("invalid IPv6 address");
+    }
+  }
   if (port_sep != std::string_view::npos) {
     std::string_view port = authority.substr(port_sep + 1);
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
     // An empty port fails from_chars, trailing characters such as "1420x" fail the end check, and
-    // 70000 fails the range check.
+    // 70000 fails the range check. The same holds after a bracketed host, so "[::1]:" fails here.
     if (ec != std::errc{} || end != port.data() + port.size() || url.port < 0 || url.port > 65535) {
       return std::unexpected("invalid port number");
     }
     authority = authority.substr(0, port_sep);
   }
   if (authority.empty()) return std::unexpected("empty host");
+  // An IPv6 host keeps its brackets, so host and port can be joined again with a colon.
   url.host = std::string(authority);
   return url;
 }
